UpdateRoomList and UpdateRoomOnline each spell out how a room's displayed online count is computed, named and written to Redis, and the choice between chip-room and ordinary key kinds is repeated for every key. The two online writes also differ in whether the key carries the version, and this is easy to miss among the repeated text. Please make the key naming and the publication of the count live in one place, with the version difference plain to a reader. The keys, values, expiry and order of writes must stay exactly as they are today.

UpdateRoomList ends by writing two Redis keys for an ordinary or chip room: one holds gameRule and the other holds the displayed online count. UpdateRoomOnline writes only the count. Both functions call GetVirtualUserCount on getUserCount(roomName), format the result with "%d", build a key with RoomKey and store it through redis::String_SetEx with kRoomKeySeconds. That sequence stands twice, and the chip-room conditional stands three times, once for each key written.

The repetition hides a real difference. UpdateRoomList appends the version to "Online" outside a chip room, while UpdateRoomOnline uses plain "Online". In UpdateRoomList the conditional sits inside a call argument and mixes ?: with +, so a reader has to recall that + binds tighter to see that the version belongs only to the ordinary kind. Someone who changes the naming rule in one function can easily leave the other behind, or can "correct" the missing version without noticing that it changes a published key.

I want the naming rule stated once. In a chip room the kind is "Chip" followed by the base kind, with no version. Elsewhere it is the base kind followed by the version. Passing an empty version then yields plain "Online", so a single rule covers all three present uses. On top of it I put one function that writes a room key with the common expiry, and another that turns a user count into the displayed count and writes it under the online kind.

These become free functions in the file's anonymous namespace rather than members of GameFrame. They need only the GameSink, the strings, the counts and the room type, and private members would mean changing the header for something no other file uses. I also considered having UpdateRoomList simply call UpdateRoomOnline for the count. That would be shorter, but it would write "Online" where the versioned kind is written today, so whoever reads the versioned key would stop getting fresh values. The version therefore stays an explicit argument, and a short comment in UpdateRoomOnline says that its key differs.

Take an ordinary room on a server whose GetVersionID gives 3. Under the present lines UpdateRoomList passes the kinds "Addr3" and "Online3" to RoomKey, and UpdateRoomOnline passes "Online". Under the new lines the version string "3" gives "Addr" + "3" and "Online" + "3", and the empty version gives "Online", so all three kinds are the same. In a chip room the present kinds are "ChipAddr", "ChipOnline" and "ChipOnline". The new rule builds them from "Chip" and the base kind and ignores the version, with the same result.

Order matters a little here. UpdateRoomList writes the gameRule key before it counts the users, and I keep that: the first write completes before getUserCount is evaluated as an argument of the second call. The random draw inside GetVirtualUserCount still happens once per published count. The early returns ahead of these writes also stay where they are, so a private room still reaches privateRoomPing in UpdateRoomOnline and writes no online key there.

One small internal difference is that GetGameName and IsChipRoom are now asked once for each key, whereas UpdateRoomList reads them once for both. GameSink documents its getters as safe for concurrent calls, and these two are probably plain reads of settings fixed at start, so I accept the extra calls in exchange for a shorter argument list. If a game could switch its chip setting between the two writes, the keys could disagree, but UpdateRoomOnline already reads that setting afresh on each call.

A test should pin the key kinds for both functions: versioned "Addr" and "Online" from UpdateRoomList, unversioned "Online" from UpdateRoomOnline, and the "Chip" kinds without a version from both. The stored count contains a random draw, so a test has to compare it with the bounds that VirtualUserCount gives for draws of 0 and 19, as the publication test already does. The expiry should be checked against kRoomKeySeconds, which is 70. No signature changes, so the callers of the two public functions need no adjustment.

@@ -41,6 +41,26 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_hour;
+}
+
+// The kind part of a room's keys: "Chip" and `kind` in a chip room, which
+// takes no version; `kind` and `version` (may be empty) in any other.
+std::string roomKeyKind(bool chip, const std::string& kind, const std::string& version) {
+  return chip ? "Chip" + kind : kind + version;
+}
+
+// Writes one key of the room; it expires after kRoomKeySeconds.
+void publishRoomKey(GameSink& game, const std::string& kind, const std::string& version, const std::string& roomName,
+                    const std::string& value) {
+  const std::string key = RoomKey(game.GetGameName(), roomKeyKind(game.IsChipRoom(), kind, version), roomName);
+  redis::String_SetEx(key, value, kRoomKeySeconds);
+}
+
+// Writes the displayed online count of a room that holds `userCount` users.
+void publishOnlineCount(GameSink& game, const std::string& version, const std::string& roomName, int userCount,
+                        int roomType) {
+  const int shown = GetVirtualUserCount(userCount, roomType);
+  publishRoomKey(game, "Online", version, roomName, gofmt::Sprintf("%d", shown));
 }
 
 }  // namespace
@@ -156,13 +176,9 @@
     return;
   }
   if (gameSink_->IsPrivateRoom()) return;
-  const std::string name = gameSink_->GetGameName();
-  const bool chip = gameSink_->IsChipRoom();
   const std::string version = gofmt::Sprintf("%d", gameSink_->GetVersionID());
-  redis::String_SetEx(RoomKey(name, chip ? "ChipAddr" : "Addr" + version, roomName), gameRule, kRoomKeySeconds);
-  const int shown = GetVirtualUserCount(getUserCount(roomName), roomType);
-  redis::String_SetEx(RoomKey(name, chip ? "ChipOnline" : "Online" + version, roomName), gofmt::Sprintf("%d", shown),
-                      kRoomKeySeconds);
+  publishRoomKey(*gameSink_, "Addr", version, roomName, gameRule);
+  publishOnlineCount(*gameSink_, version, roomName, getUserCount(roomName), roomType);
 }
 
 void GameFrame::UpdateRoomOnline(const std::string& roomName, int roomType) {
@@ -170,9 +186,9 @@
     privateRoomPing();
     return;
   }
-  const int shown = GetVirtualUserCount(getUserCount(roomName), roomType);
-  redis::String_SetEx(RoomKey(gameSink_->GetGameName(), gameSink_->IsChipRoom() ? "ChipOnline" : "Online", roomName),
-                      gofmt::Sprintf("%d", shown), kRoomKeySeconds);
+  // Outside a chip room this key carries no version, unlike the one that
+  // UpdateRoomList writes.
+  publishOnlineCount(*gameSink_, "", roomName, getUserCount(roomName), roomType);
 }
 
 void GameFrame::privateRoomPing() {
